The box scenarios take a whole boot each, yet what a boot leaves behind sits in temporary folders that go away with the test. When a check fails, only the text in its message remains. The serial console, the firmware output of the other steps, the stamped service log and the screenshots are lost. Please add an opt-in environment variable, FERROX_BOX_KEEP=DIR, that keeps this evidence for each scenario in a folder named after the test, also when the scenario fails after its boot. For the setup comparison, the differing pixels should be viewable too. Without the variable, the tests behave as they do today.

Each scenario here is one boot, and a boot is the expensive part. After it, the test holds a BoxBoot with the console, the output and exit status of each step and the timings, while the fixture's folders hold the audited files. Work(), the root and the share all live in TempDir objects, which remove their folders when they go away. Once the test ends, only what gtest printed is left.

What gtest prints is deliberately narrow. In the copy scenario, a non-zero exit status of "first" aborts the test at the first ASSERT_EQ, and the message holds only Firmware(boot, "first"). The output of "second" and the console are gone, although the cause may be there. The job scenario and the setup scenario have the same shape: ExpectOwnersPlugins, then an ASSERT_EQ on the exit status of the one step with that step's output. Finding out more means booting again and hoping that the fault repeats.

The setup scenario loses the most. It has the simulator write its screens into shotsHere, a TempDir local to the test body, and compares them with those in io/out/screens below Work(). A count of differing pixels says that something is wrong but not where, and both sets of pictures vanish before anyone can open them.

I want an option and not a new default, because a passing run should not litter the disk. An environment variable suits this: the tests are started by a runner, so a command-line flag would be awkward to pass, and it can be set for one run without touching the build. An unset or empty FERROX_BOX_KEEP means that nothing is kept.

One alternative is to put more into the assertion messages. That would flood the output with the whole console for every failed check, and it cannot carry pictures at all. Another is to have the fixture leave its temporary folder in place, but that changes shared support code, and it would still miss the step outputs held in BoxBoot and the PC's screens in shotsHere. Writing a chosen set of files from the test bodies stays within this one file.

The position of the call matters more than its content. KeepBoot has to come directly after Boot, before ExpectOwnersPlugins and before the first ASSERT_EQ, because a fatal assertion returns from the test body. If it stood at the end of each test, it would work for passing runs and fail in just the cases it exists for. In the setup scenario there is a second reason: the simulator is later run on the same root, so the service log and the file lists have to be taken before that.

The folder is DIR plus the name from current_test_info(), so the five scenarios do not overwrite one another. KeepBoot removes that one folder first, because a screen or step output from an earlier run would otherwise lie among the new ones and mislead. It never removes DIR itself or anything else in it. The consequence is that two runs to be compared, for example the emulation scenario with the usual and with other plug-in files, need two different values of DIR.

For the content I take what the checks draw on: the boot's facts with every step's exit status, the console, one file per step output, and the service log. I read the log through ReadFile and not through Log(), because Log() strips the time stamps, and the stamps are often what one wants when a run waited too long. A missing log simply gives an empty file, since ReadFile returns an empty string then.

I do not copy the recordings, because they are generated patterns of up to 1.9 megabytes each and their bytes tell a reader little. A sorted list of names and sizes for the share, the recordings' folder and the drive shows what arrived, what stayed and what was cut short. I walk the folders with skip_permission_denied, since an ext3 drive usually carries a lost+found folder that an ordinary user may not read. A diagnostic option must not throw over that.

For the setup I keep both sets of screenshots, and for each screen where box and PC differ a picture of the differences. PngFile.h only reads PNG files, so I write a binary PGM, which needs nothing more than a short header and one byte per pixel. Screens that are identical get no such picture, so an empty result is itself informative. The call goes right after RunReceiver, ahead of the check of its exit code, for the same reason as above.

Two inputs show the effect. Today, if "first" exits with 1 in the copy scenario, the message shows the output of "first" and nothing else survives. With FERROX_BOX_KEEP=/tmp/box, the folder /tmp/box/CopyRunOntoTheSmbShareRenamesForTheShareAndASecondRunFindsAllComplete holds boot.txt, console.txt, out/first.txt, out/second.txt if that step gave output, Ferrox.log and the three file lists. The assertion still fails exactly as before.

For a single differing pixel at x = 10, y = 2 on a 720 by 576 screen, the index is 2 × 720 + 10 = 1450. The PGM then has a header of 15 bytes and 414,720 pixel bytes, all zero except byte 1450 of the pixel data, which is 255. An image viewer shows one white dot on black at the place to look at. If a screen exists only on the PC, ReadPng gives no pixels for the box's side. That screen is then skipped for the difference picture, but it is still kept in screens-pc.

The emulation scenario gets one more file. Its console holds the kernel's running counts before and after each step, and the test turns them into differences in the map emulated. I write these per-step figures as emulated.txt once the map is complete, so that two kept runs can be compared with an ordinary text comparison. If a count is missing, the ASSERT_NE in that loop ends the test earlier, but the console has been kept by then.

A DIR that cannot be written should be loud. Whoever sets the variable relies on the files, so KeepFile checks the stream after closing it and reports the path as a failure. That check runs only when the variable is set, and without it every helper returns before it touches the disk. No existing check is changed. I see no need for a separate test of the option: it would need a boot of its own, and any scenario run with the variable set exercises it.

@@ -2,9 +2,12 @@
 // MIPS kernel, a JFS internal disk, an ext3 drive on USB and a NAS through
 // the kernel's SMB client. Each scenario is one boot, audited on the host
 // with what the box's disks and the share hold afterwards.
+// FERROX_BOX_KEEP=DIR keeps what each boot left (console, outputs, service
+// log, file lists, screenshots) in DIR/<test name>, also of a failed test.
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "BoxFixture.h"
 #include "PngFile.h"
@@ -25,6 +28,96 @@
 {
   auto it = boot.out.find(step);
   return it == boot.out.end() ? "" : it->second;
+}
+
+// Where the running test keeps what its boot left: a folder with the test's
+// name below FERROX_BOX_KEEP; empty when nothing is to be kept.
+fs::path KeepFolder()
+{
+  const char *dir = getenv("FERROX_BOX_KEEP");
+  if (!dir || !*dir) return {};
+  return fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes one file of that folder. Who asked for it relies on it: a file
+// that cannot be written fails the test.
+void KeepFile(const std::string &name, const std::string &bytes)
+{
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const fs::path file = folder / name;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "FERROX_BOX_KEEP: cannot write " << file.string();
+}
+
+// The files below a host folder with their sizes, a line each, sorted. What
+// only root may read (the lost+found of an ext3 drive) is passed over.
+std::string FileList(const fs::path &folder)
+{
+  std::set<std::string> lines;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fault;
+    if (!it->is_regular_file(fault)) continue;
+    const std::string name = it->path().lexically_relative(folder).string();
+    lines.insert(name + "  " + std::to_string(it->file_size(fault)) + " bytes\n");
+  }
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  return text;
+}
+
+void KeepScreens(const fs::path &from, const std::string &name)
+{
+  for (const std::string &shot : HostTree(from)) KeepFile(name + "/" + shot, ReadHostFile(from / shot));
+}
+
+// Keeps what a boot left. To be called right after it: the first ASSERT that
+// fails ends the test, and the temporary folders go with it.
+void KeepBoot(const BoxTest &box, const BoxBoot &boot)
+{
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  // nothing of an earlier run may lie among this one's files
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  std::string facts = "exit status of the box: " + std::to_string(boot.status) + "\n";
+  facts += "seconds from start to power-off: " + std::to_string(boot.seconds) + "\n";
+  facts += "guest seconds until the scenario began: " + std::to_string(boot.upAfter) + "\n";
+  for (const auto &step : boot.rc) facts += "exit status of " + step.first + ": " + std::to_string(step.second) + "\n";
+  KeepFile("boot.txt", facts);
+  KeepFile("console.txt", boot.console);
+  for (const auto &step : boot.out) KeepFile("out/" + step.first + ".txt", step.second);
+  // with its time stamps, which Log() strips
+  KeepFile("Ferrox.log", box.ReadFile(std::string(kFerroxFolder) + "/Ferrox.log"));
+  KeepFile("files-share.txt", FileList(box.share));
+  KeepFile("files-recordings.txt", FileList(box.root / "mnt/hd/DataFiles"));
+  KeepFile("files-drive.txt", FileList(box.root / "mnt/sdb1"));
+  KeepScreens(box.Work() / "io/out/screens", "screens-box");
+  std::printf("box: what the boot left is kept in %s\n", folder.string().c_str());
+}
+
+// Keeps the PC's screens beside the box's and, for every screen that differs
+// between them, a picture (PGM) of the differing pixels, white on black.
+void KeepPcScreens(const fs::path &inBox, const fs::path &onPc)
+{
+  if (KeepFolder().empty()) return;
+  KeepScreens(onPc, "screens-pc");
+  for (const std::string &name : HostTree(onPc)) {
+    const PngImage box = ReadPng(inBox / name), pc = ReadPng(onPc / name);
+    if (box.width != pc.width || box.pixels.size() != pc.pixels.size()) continue;
+    if (box.pixels == pc.pixels) continue;
+    std::string marks(box.pixels.size(), '\0');
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (box.pixels[i] != pc.pixels[i]) marks[i] = '\xFF';
+    const std::string size = std::to_string(box.width) + " " + std::to_string(box.height);
+    KeepFile("screens-differ/" + name + ".pgm", "P5\n" + size + "\n255\n" + marks);
+  }
 }
 
 struct Recording {
@@ -58,6 +151,7 @@
   std::ofstream(share / "konzert.rec", std::ios::binary) << theirs;
 
   BoxBoot boot = Boot({{"first", Ferrox({"--status-every", "1"})}, {"second", Ferrox()}});
+  KeepBoot(*this, boot);
   ExpectOwnersPlugins(boot);
   ASSERT_EQ(boot.rc["first"], 0) << Firmware(boot, "first");
   ASSERT_EQ(boot.rc["second"], 0) << Firmware(boot, "second");
@@ -108,6 +202,7 @@
   }
   BoxBoot boot = Boot({{"move", Ferrox()}}, false,
                       {"mkdir -p /mnt/hd/DataFiles/USB", "mount --bind /mnt/sdb1 /mnt/hd/DataFiles/USB"});
+  KeepBoot(*this, boot);
   ExpectOwnersPlugins(boot);
   ASSERT_EQ(boot.rc["move"], 0) << Firmware(boot, "move");
   for (const auto &b : bytes) {
@@ -129,6 +224,7 @@
   WriteJob("FromUsb.frx", "Urlaub.rec", "/mnt/sdb1/Filme", kNASShare, 1);
 
   BoxBoot boot = Boot({{"job", Ferrox()}});
+  KeepBoot(*this, boot);
   ExpectOwnersPlugins(boot);
   ASSERT_EQ(boot.rc["job"], 0) << Firmware(boot, "job");
   for (const auto &b : bytes) {
@@ -150,6 +246,7 @@
   std::vector<std::string> options = {"--load", "/mnt/hd/ProgramFiles/FerroxSetup.tap", "--quiet"};
   options.insert(options.end(), keys.begin(), keys.end());
   BoxBoot boot = Boot({{"setup", options}});
+  KeepBoot(*this, boot);
   ExpectOwnersPlugins(boot);
   ASSERT_EQ(boot.rc["setup"], 0) << Firmware(boot, "setup");
   const std::string ini = ReadFile(std::string(kFerroxFolder) + "/Ferrox.ini");
@@ -172,6 +269,7 @@
                                    "--screenshots",
                                    shotsHere.path.string()};
   RunResult r = RunReceiver(here);
+  KeepPcScreens(Work() / "io/out/screens", shotsHere.path);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<std::string> inBox = HostTree(Work() / "io/out/screens"), onPc = HostTree(shotsHere.path);
   ASSERT_FALSE(inBox.empty()) << "the box wrote no screenshot";
@@ -243,6 +341,7 @@
         "/mnt/hd/ProgramFiles/ && rm /mnt/hd/DataFiles/NAS-Share/*.tap");
   }
   BoxBoot boot = Boot(plan);
+  KeepBoot(*this, boot);
   if (!other || !*other) ExpectOwnersPlugins(boot);
   std::map<std::string, long long> emulated;
   for (const BoxStep &s : plan.steps) {
@@ -258,6 +357,11 @@
     emulated[s.name] = after - before;
   }
   EXPECT_NE(ReadHostFile(share / "Vier.rec"), "") << "the copy run copied nothing\n" << boot.out["copy"];
+  // each step's own count, to compare two kept runs (the console has the
+  // kernel's running count)
+  std::string figures;
+  for (const BoxStep &s : plan.steps) figures += s.name + ": " + std::to_string(emulated[s.name]) + "\n";
+  KeepFile("emulated.txt", figures);
   const long long base = emulated["waiting"];
   std::printf(
       "box: on a CPU without an FPU (24Kc), instructions the kernel emulated in 40 s: a plug-in that only "
